The length of an MDX command is written down twice: once in MdxCommandBytes, and again in the code that runs the command, where most handlers advance the read position by a number of their own. The two can drift apart, and a track would then play its arguments as notes. Please make one statement of each command's length serve both, and give the commands we act on readable names instead of bare hex. A 0xF1 whose jump target is refused should also leave the read position on its last byte, as the header promises. Playback must otherwise stay the same.

The interpreter needs the length of a command in two situations. MdxCommandBytes answers whether a command fits in the track's data, and the tick in the player asks it that before running anything. The step functions then have to leave the read position on the command's last byte, because the caller moves on by one.

Today the second job does not use the answer to the first. The cases for 0xE9, 0xF8, 0xFB and 0xFF each add 1 to readPosition, the three repeat commands each add 2, and FmNote and PcmNote add 1 at their end. Only the fall-through at the bottom of StepCommon asks MdxCommandBytes. I compared these numbers with the switch in MdxCommandBytes and they agree today, but nothing keeps them in agreement.

The consequence of a mismatch would be bad out of proportion to the mistake. If a handler advanced one byte too few, the last argument would be taken as the next command, so a gate value such as 0x04 would become a rest of 5 ticks. The fit check would not notice, since it would judge each wrongly placed byte as a command in its own right.

There is one place where the position is already inconsistent. 0xF1 with a non-zero argument goes straight to JumpTo without advancing first, and JumpTo returns after EndMdxTrack when the target is outside the data. The read position then stays on the 0xF1 byte itself. The repeat end and the repeat escape advance by 2 before they jump, so a refused target leaves them on their last byte, which is what the header says a step function does.

Take a track whose data is F1 7F FF, read at position 0. The offset is 32767, so the target is 0 + 3 + 32767 = 32770, far beyond the 3 bytes present. The present code ends the track with the read position at 0. With the new code the track ends in the same way, but the read position is 2. The track is disabled and marked ended in both cases, so nothing different should be heard; only the stored position changes.

My approach is to advance once, when the command is fetched. CurrentCommand becomes TakeCommand: it records the data, the length and the position of the command byte, and then moves readPosition by the size from MdxCommandBytes minus one. The handlers no longer touch the position at all, except through JumpTo. This order is safe because CommandBytes holds the position by value, so At and Word still read the arguments of the same command, and the jump targets are still computed from c.position.

I considered advancing after the handler instead, which looks more natural at first. It does not work well with the jumps, because JumpTo sets readPosition to one before the target and a later advance would spoil that. Each step function would have to know whether a jump took place. If the advance comes first, a successful jump simply overwrites it and a refused jump leaves it in place, which is exactly the behaviour I want for 0xF1.

A repeat end shows that ordinary jumps do not change. Suppose F5 FF FB stands at position 5 and the counter is 2 or more. The offset is -5, the target is 5 + 3 - 5 = 3, and JumpTo leaves the read position at 2, so that the caller moves on to 3. The present code goes from 5 to 7 and then to 2. The new code goes through the same values, only with the first step taken in TakeCommand.

For the lengths themselves I prefer a table to the long switch. The bytes from 0xE0 to 0xFF are 32 entries, and four rows of eight can be checked against the command list at a glance. Four commands have no fixed length: 0xEA, 0xEB and 0xEC take 2 or 6 bytes, and 0xF1 takes 2 or 3, depending on the first argument. Their entries are 0, and MdxCommandBytes looks at the argument for those alone. If that argument is itself past the end, it still returns 0, as now. A static_assert on the table's size matters here, because a forgotten entry would otherwise shift or drop lengths silently.

The names cover the commands the interpreter acts on. Bytes such as 0xE7 or 0xFE, for which the player only needs a length, appear in the table and get no name, since a name would suggest support that is not there. An unscoped enum with int32_t as its underlying type lets the existing switches on an int32_t keep working without casts. The values 0x80 and 0x81 as a first argument get names as well, because both the length rule and the LFO handling depend on them.

While the FM switch is being rewritten, I also move the bodies of 0xEC and 0xED into functions of their own, next to SetHardwareLfo. These are the two cases that still unpack their arguments inline, and with them out the switch reads as a map from command to action. The effects have to stay the same: 0x80 clears lfoOn and lfoValue, 0x81 only sets lfoOn, and any other value stores waveform, period and step before switching on. For noise, the on parameter is still sent before the frequency, and the frequency is sent only when the top bit is set.

Commands that do not fit in the data need a thought. MdxCommandBytes gives 0 for them, and the maximum with 0 in TakeCommand leaves the read position where it is. The present note code would advance by 1 even then, but the tick checks the size before it calls a step function, so a truncated command is not run in playback. I keep the clamp anyway, so that a position can never move backwards.

The edge I would check most carefully is the end of a track with a 0 argument. There EndCurrentLength runs first and EndMdxTrack last, and the position used to be advanced between them. Neither EndCurrentLength nor EndMdxTrack reads readPosition, and the 2-byte size for a zero argument gives the same advance of 1. A repeat nested too deeply also ends its track with the position already on the last byte, as it does now.

A test should run a command of each length through both step functions and compare the resulting read position with MdxCommandBytes minus one. It should also pin the refused 0xF1 at its last byte, a successful jump at one before its target, and both lengths of 0xEC and 0xF1. Together these cover the single advance and the exceptions to it.

@@ -28,6 +28,51 @@
 constexpr int kParamNoiseFrequency = 56;
 constexpr int kNoiseTrack = 7;
 
+// The first note and the first byte after the notes; below the notes are the rests.
+constexpr int32_t kFirstNote = 0x80;
+constexpr int32_t kFirstCommand = 0xE0;
+
+// The commands the interpreter acts on. The others only have a size (kCommandSizes).
+enum CommandByte : int32_t {
+  kCmdLfoDelay = 0xE9,
+  kCmdHardwareLfo = 0xEA,
+  kCmdTrackLfo = 0xEC,
+  kCmdNoise = 0xED,
+  kCmdTrackEnd = 0xF1,  // or the jump back of a track that loops
+  kCmdPortamento = 0xF2,
+  kCmdDetune = 0xF3,
+  kCmdRepeatEscape = 0xF4,
+  kCmdRepeatEnd = 0xF5,
+  kCmdRepeatStart = 0xF6,
+  kCmdTie = 0xF7,
+  kCmdGate = 0xF8,
+  kCmdVolumeUp = 0xF9,
+  kCmdVolumeDown = 0xFA,
+  kCmdVolume = 0xFB,
+  kCmdPan = 0xFC,
+  kCmdTone = 0xFD,
+  kCmdTimerB = 0xFF,
+};
+
+// First arguments of 0xEA-0xEC that stand alone: a switch, with no settings after it.
+constexpr int32_t kLfoSwitchOff = 0x80;
+constexpr int32_t kLfoSwitchOn = 0x81;
+
+// Bytes of each command from 0xE0 on, arguments included. This is the only statement of a
+// command's size: the fit check and the read position both go by it, through MdxCommandBytes.
+constexpr int32_t kSizeByArgument = 0;  // the first argument decides
+constexpr uint8_t kCommandSizes[] = {
+    1, 1, 1, 1, 1, 1, 1, 3,  // 0xE0-0xE7
+    1, 2, 0, 0, 0, 2, 1, 2,  // 0xE8-0xEF
+    2, 0, 3, 3, 3, 3, 3, 1,  // 0xF0-0xF7
+    2, 1, 1, 2, 2, 2, 3, 2,  // 0xF8-0xFF
+};
+static_assert(sizeof(kCommandSizes) == 0x100 - kFirstCommand, "one size per command byte");
+
+bool IsNote(int32_t op) { return op >= kFirstNote && op < kFirstCommand; }
+
+bool IsLfoSwitch(int32_t argument) { return argument == kLfoSwitchOff || argument == kLfoSwitchOn; }
+
 // The four bytes of the current command and what follows, read within the track's data
 // (bytes past it read as 0; the tick has checked that the command fits).
 struct CommandBytes {
@@ -44,9 +89,14 @@
   int32_t Word(int32_t k) const { return static_cast<int16_t>((At(k) << 8) | At(k + 1)); }
 };
 
-CommandBytes CurrentCommand(int32_t track) {
-  const MdxPlayerState& s = g_mdx.state;
-  return {g_mdx.trackData[track], s.trackLength[track], s.readPosition[track]};
+// The command at the track's read position. The read position moves on to the command's last
+// byte here, before the command runs; after that only a jump moves it. The result keeps the
+// position of the command byte, from which arguments and jump targets are counted.
+CommandBytes TakeCommand(int32_t track) {
+  MdxPlayerState& s = g_mdx.state;
+  const CommandBytes c = {g_mdx.trackData[track], s.trackLength[track], s.readPosition[track]};
+  s.readPosition[track] += std::max(MdxCommandBytes(c.data, c.length, c.position) - 1, 0);
+  return c;
 }
 
 int32_t CapVolume(int32_t volume, int32_t mode) {
@@ -103,37 +153,33 @@
 bool StepCommon(int32_t track, const CommandBytes& c) {
   MdxPlayerState& s = g_mdx.state;
   const int32_t op = c.At(0);
-  if (op < 0x80) {
+  if (op < kFirstNote) {
     Rest(track, op);
     return true;
   }
   switch (op) {
-    case 0xE9:
+    case kCmdLfoDelay:
       s.lfoDelay[track] = c.At(1);
-      s.readPosition[track] += 1;
-      return true;
-    case 0xF1:
+      return true;
+    case kCmdTrackEnd:
       if (c.At(1) == 0) {
         EndCurrentLength(track);
-        s.readPosition[track] += 1;
         EndMdxTrack(track);
       } else {
         JumpTo(track, int64_t{c.position} + 3 + c.Word(1));
       }
       return true;
-    case 0xF4: {
+    case kCmdRepeatEscape: {
       // Repeat escape on the last pass: to the repeat end, which then closes the repeat.
       const int32_t depth = s.repeatDepth[track];
-      s.readPosition[track] += 2;
       if (depth > 0 && s.repeatCounters[track][depth] == 1) {
         s.repeatCounters[track][depth] = 0;
         JumpTo(track, int64_t{c.position} + 2 + c.Word(1));
       }
       return true;
     }
-    case 0xF5: {
+    case kCmdRepeatEnd: {
       const int32_t depth = s.repeatDepth[track];
-      s.readPosition[track] += 2;
       // A repeat end without a start has nothing to close.
       if (depth <= 0) return true;
       if (s.repeatCounters[track][depth] < 2) {
@@ -144,10 +190,9 @@
       }
       return true;
     }
-    case 0xF6: {
+    case kCmdRepeatStart: {
       // Depth 0 is never used: the 8 counters serve depths 1-7. A deeper repeat ends the track.
       const int32_t depth = s.repeatDepth[track] + 1;
-      s.readPosition[track] += 2;
       if (depth >= kMdxRepeatDepth) {
         EndMdxTrack(track);
         return true;
@@ -156,10 +201,10 @@
       s.repeatCounters[track][depth] = c.At(1);
       return true;
     }
-    case 0xF7:
+    case kCmdTie:
       s.tiePending[track] = 1;
       return true;
-    case 0xF8: {
+    case kCmdGate: {
       const int32_t q = std::max(c.At(1), 1);
       if (q <= 8) {
         s.gateMode[track] = 0;
@@ -168,22 +213,17 @@
         s.gateMode[track] = 1;
         s.gateValue[track] = 255 - q;
       }
-      s.readPosition[track] += 1;
-      return true;
-    }
-    case 0xFF: {
+      return true;
+    }
+    case kCmdTimerB: {
       const int32_t value = c.At(1);
       s.timerB = static_cast<float>(value);
       s.tempo = 60000000 / ((256 - value) * 12288);
-      s.readPosition[track] += 1;
       return true;
     }
     default:
-      break;
-  }
-  // The rest only move the read position: their bytes beyond the first.
-  s.readPosition[track] += std::max(MdxCommandBytes(c.data, c.length, c.position) - 1, 0);
-  return false;
+      return false;
+  }
 }
 
 // The volume commands 0xF9-0xFB. True when the volume changed (the FM track then sets its
@@ -192,13 +232,13 @@
   MdxPlayerState& s = g_mdx.state;
   int32_t& volume = s.volume[track];
   switch (c.At(0)) {
-    case 0xF9:
+    case kCmdVolumeUp:
       volume = std::min(volume + 1, s.volumeMode[track] == 1 ? kMdxStepVolumeMax : kMdxDirectVolumeMax);
       return true;
-    case 0xFA:
+    case kCmdVolumeDown:
       volume = std::max(volume - 1, 0);
       return true;
-    case 0xFB:
+    case kCmdVolume:
       if (c.At(1) < 16) {
         s.volumeMode[track] = 1;
         volume = c.At(1);
@@ -206,7 +246,6 @@
         s.volumeMode[track] = 0;
         volume = 255 - c.At(1);
       }
-      s.readPosition[track] += 1;
       return true;
     default:
       return false;
@@ -241,6 +280,30 @@
   SetInstrumentParameter(track, 8, static_cast<float>(c.Signed(4)) / 127.0f);
   SetInstrumentParameter(track, 9, static_cast<float>(c.Signed(5) >> 4) / 7.0f);
   SetInstrumentParameter(track, 10, static_cast<float>(c.At(5) & 3) / 3.0f);
+}
+
+// 0xEC: the track's own LFO switched off or on, or set up and switched on.
+void SetTrackLfo(int32_t track, const CommandBytes& c) {
+  MdxPlayerState& s = g_mdx.state;
+  if (c.At(1) == kLfoSwitchOff) {
+    s.lfoOn[track] = 0;
+    s.lfoValue[track] = 0;
+    return;
+  }
+  if (c.At(1) != kLfoSwitchOn) {
+    s.lfoWaveform[track] = c.At(1);
+    s.lfoPeriod[track] = static_cast<int16_t>(c.Signed(2) * 256 + c.At(3));
+    s.lfoStep[track] = c.Signed(4) * 256 + c.At(5);
+  }
+  s.lfoOn[track] = 1;
+}
+
+// 0xED: noise on at a frequency, or off. Only the noise track obeys it.
+void SetNoise(int32_t track, const CommandBytes& c) {
+  if (track != kNoiseTrack) return;
+  const bool on = (c.At(1) & 0x80) != 0;
+  SetInstrumentParameter(track, kParamNoiseOn, on ? 1.0f : 0.0f);
+  if (on) SetInstrumentParameter(track, kParamNoiseFrequency, static_cast<float>(c.At(1) & 31) / 31.0f);
 }
 
 void FmNote(int32_t track, const CommandBytes& c) {
@@ -287,7 +350,6 @@
     s.portaEndTick[track] = SaturateInt32(int64_t{s.startTick[track]} + lengthByte + 1);
   }
   s.currentLength[track] = lengthByte + 1;
-  s.readPosition[track] += 1;
 }
 
 void PcmNote(int32_t track, const CommandBytes& c) {
@@ -315,7 +377,6 @@
   TakePendingTie(track);
   EndCurrentLength(track);
   s.currentLength[track] = c.At(1) + 1;
-  s.readPosition[track] += 1;
 }
 
 }  // namespace
@@ -323,48 +384,21 @@
 int32_t MdxCommandBytes(const uint8_t* data, int32_t length, int32_t position) {
   if (!data || position < 0 || position >= length) return 0;
   const int32_t op = data[position];
-  const bool hasArgument = position + 1 < length;
-  const int32_t argument = hasArgument ? data[position + 1] : -1;
   int32_t bytes;
-  if (op < 0x80) {
+  if (op < kFirstNote) {
     bytes = 1;
-  } else if (op < 0xE0) {
+  } else if (IsNote(op)) {
     bytes = 2;
   } else {
-    switch (op) {
-      case 0xE7:
-      case 0xF2:
-      case 0xF3:
-      case 0xF4:
-      case 0xF5:
-      case 0xF6:
-      case 0xFE:
-        bytes = 3;
-        break;
-      case 0xE9:
-      case 0xED:
-      case 0xEF:
-      case 0xF0:
-      case 0xF8:
-      case 0xFB:
-      case 0xFC:
-      case 0xFD:
-      case 0xFF:
-        bytes = 2;
-        break;
-      case 0xEA:
-      case 0xEB:
-      case 0xEC:
-        if (!hasArgument) return 0;
-        bytes = (argument == 0x80 || argument == 0x81) ? 2 : 6;
-        break;
-      case 0xF1:
-        if (!hasArgument) return 0;
-        bytes = argument == 0 ? 2 : 3;
-        break;
-      default:  // 0xE0-0xE6, 0xE8, 0xEE, 0xF7, 0xF9, 0xFA
-        bytes = 1;
-        break;
+    bytes = kCommandSizes[op - kFirstCommand];
+  }
+  if (bytes == kSizeByArgument) {
+    if (position + 1 >= length) return 0;
+    const int32_t argument = data[position + 1];
+    if (op == kCmdTrackEnd) {
+      bytes = argument == 0 ? 2 : 3;
+    } else {  // 0xEA-0xEC
+      bytes = IsLfoSwitch(argument) ? 2 : 6;
     }
   }
   return length - position >= bytes ? bytes : 0;
@@ -407,9 +441,9 @@
 void StepMdxFmTrack(int32_t track) {
   if (track < 0 || track >= kMdxFmTrackCount) return;
   MdxPlayerState& s = g_mdx.state;
-  const CommandBytes c = CurrentCommand(track);
+  const CommandBytes c = TakeCommand(track);
   const int32_t op = c.At(0);
-  if (op >= 0x80 && op < 0xE0) {
+  if (IsNote(op)) {
     FmNote(track, c);
     return;
   }
@@ -418,47 +452,29 @@
     return;
   }
   if (StepCommon(track, c)) return;
-  // The read position is already on the command's last byte.
   switch (op) {
-    case 0xEA:
-      if (c.At(1) != 0x80 && c.At(1) != 0x81) SetHardwareLfo(track, c);
-      break;
-    case 0xEC:
-      if (c.At(1) == 0x80) {
-        s.lfoOn[track] = 0;
-        s.lfoValue[track] = 0;
-      } else if (c.At(1) == 0x81) {
-        s.lfoOn[track] = 1;
-      } else {
-        s.lfoWaveform[track] = c.At(1);
-        s.lfoPeriod[track] = static_cast<int16_t>(c.Signed(2) * 256 + c.At(3));
-        s.lfoStep[track] = c.Signed(4) * 256 + c.At(5);
-        s.lfoOn[track] = 1;
-      }
-      break;
-    case 0xED:
-      if (track == kNoiseTrack) {
-        if (c.At(1) & 0x80) {
-          SetInstrumentParameter(track, kParamNoiseOn, 1.0f);
-          SetInstrumentParameter(track, kParamNoiseFrequency, static_cast<float>(c.At(1) & 31) / 31.0f);
-        } else {
-          SetInstrumentParameter(track, kParamNoiseOn, 0.0f);
-        }
-      }
-      break;
-    case 0xF2:
+    case kCmdHardwareLfo:
+      if (!IsLfoSwitch(c.At(1))) SetHardwareLfo(track, c);
+      break;
+    case kCmdTrackLfo:
+      SetTrackLfo(track, c);
+      break;
+    case kCmdNoise:
+      SetNoise(track, c);
+      break;
+    case kCmdPortamento:
       s.portaPending[track] = 1;
       s.portaSpeed[track] = c.Word(1);
       break;
-    case 0xF3:
+    case kCmdDetune:
       s.detune[track] = c.Word(1);
       SendPitchBend(track, s.detune[track]);
       break;
-    case 0xFC:
+    case kCmdPan:
       s.pan[track] = c.At(1) == 1 ? 0 : c.At(1) == 2 ? 127 : 64;
       SetInstrumentPan(track, s.pan[track]);
       break;
-    case 0xFD:
+    case kCmdTone:
       if (s.fmInstrument[track]) SelectMdxTone(track, c.At(1));
       break;
     default:
@@ -468,13 +484,13 @@
 
 void StepMdxPcmTrack(int32_t track) {
   if (track < kMdxFmTrackCount || track >= kMdxTrackCount) return;
-  const CommandBytes c = CurrentCommand(track);
+  const CommandBytes c = TakeCommand(track);
   const int32_t op = c.At(0);
-  if (op >= 0x80 && op < 0xE0) {
+  if (IsNote(op)) {
     PcmNote(track, c);
     return;
   }
   if (StepVolume(track, c)) return;
   if (StepCommon(track, c)) return;
-  if (op == 0xFC) g_mdx.state.pan[track] = c.At(1);
-}
+  if (op == kCmdPan) g_mdx.state.pan[track] = c.At(1);
+}
